The tests of the title-block dialogs leave a good part of what the dialogs promise unchecked. Cancelling the fragment file dialog is never tried, the user dialog's "Отмена" is compared on one corner coordinate only, and nothing shows that storing one dialog's values leaves the other's alone. Please cover these, along with the formats А0 to А4, a horizontal sheet turned vertical again, the sheet dialog cancelled through Execute, each zone coordinate separately, and the fitting switch turned off. A mix-up between neighbouring fields would spoil a user's saved title block without any test failing.

These tests guard two dialogs that write into one TCrDrawingShtamp. The sheet dialog owns MashFormat, MashKratn and MashOrientHoriz, and the user dialog owns UserFileName, WriteToGabarits and the four Gab values. The mistakes I expect in such code are dull ones: a value written to the neighbouring field, a field written on "Отмена", or a field forgotten when the dialog opens. A test catches these only if the fields hold different values and all of them are compared afterwards.

The check after the cancelled user dialog shows the gap. It compares UserFileName, WriteToGabarits and Gab1X with the earlier copy, and it says nothing about Gab1Y, Gab2X or Gab2Y. If the dialog wrote the second corner before looking at the result, this check would still pass.

The file dialog has a similar hole. TShtFileRunner::Execute always fills Files with its one file and returns true, so a cancelled file dialog cannot be expressed at all. VorFileDialog.h says that a runner returns false on cancellation and that the routines then give an empty file name. A dialog that copied that empty name into FilenameEdit would erase what the user typed, and no test that uses this runner could notice.

I therefore give the runner an Accept switch, on by default, so the existing uses behave as before. With Accept off, Execute still counts the call but returns false and leaves Files alone. The alternative is a second runner class that always cancels. It would repeat the installing and restoring through SetFileDialogRunner for the sake of one return value, so the switch is the smaller choice.

The runner also ignores the TFileDialogSetup it receives. I keep the last one, so that the test can confirm that "..." asks for an open dialog and for a single file. I compare Kind with fdkSave instead of demanding fdkOpen, because OpenFileDialog picks the plain, preview or picture window from the table entry. That choice belongs to the table and not to this dialog. I do not check the filter or the caption, for the same reason.

For the field comparisons I want a starting block in which a swapped pair shows. ShtFilled starts from ShtFresh and sets format 2, multiplicity 4, horizontal, a fragment name, the fitting switch on, and the corners 11, 22, 133 and 244. Any two coordinates exchanged on opening or on storing then give a wrong number. Two small helpers, ShtExpectSameSheet and ShtExpectSameUser, compare one dialog's values each. A single comparison of the whole block would not do, because after "ОК" one group is meant to change while the other must stay.

I leave ShtampType out of the helpers. Neither dialog's header comment mentions it, and whether confirming the user dialog should also select shtUser is a question for the settings window. A test here should not settle it by accident.

The sheet dialog's test ends by reopening it on the stored block and looking at the format text and the horizontal button. I add the vertical button and the multiplicity, which the block holds as 2 at that point. After that I run Execute again, change all three controls and press Escape. The header promises true only for "ОК", so the result must be false and the three stored values must equal the copy taken before. The multiplicity steps also gain a Key_Down: from 3 the value goes to 2, and setValue(20) still ends at 9 because that is the upper limit.

A separate test runs through formats 0 to 4. The dialog must open with the matching name, "А0" to "А4", with multiplicity 4 and the horizontal button checked. Then SpeedButtonOrientV is clicked and "ОК" is pressed. The stored format must be the one it opened with, the multiplicity must still be 4 and the orientation must be vertical. I set MashFormat on the block instead of choosing a combo index, so the test pins the meaning of the stored number. ShtExpectSameUser closes each round.

For the coordinates, the loop pairs each QLineEdit member with its Gab member through pointers to members, in the order X1, Y1, X2, Y2. In each round one edit is cleared and left empty, and the other three get typed text such as "-30.x", of which only the digits may remain. With Gab1Y as the empty one, the block starts at 11, 22, 133, 244 and must end at 30, 22, 32, 33. The existing coordinate test gives its four edits different treatments in a single pass, so a rule that one edit lacks could go unseen there.

The numbers are chosen with some care. In every round the first corner stays below the second on both axes, for instance 30, 31, 133, 33 when Gab2X is kept. The test therefore does not depend on whether the dialog accepts a reversed zone, which is a separate matter. The values are whole numbers, since the edits take digits only.

The last test covers the cancelled file dialog. The block starts with its own fragment name and the switch on, and the dialog must show both. A different name is typed and "..." is clicked with Accept off. With the present runner the same click would hand over the runner's file, and the edit would then hold that path. With Accept off, Calls is 1 and the edit must still read "Другая.frw". The switch is then cleared, and "ОК" must store the typed name and false, with the sheet values unchanged. TTempSettings is still needed there, because choosing the folder for the file dialog reads the program's settings.

The existing checks all keep their force. The three comparisons after the cancelled user dialog move into ShtExpectSameUser, which makes the same three and adds the remaining coordinates. After the second run of that dialog I also count two file dialogs, so one click on "..." means exactly one dialog.

The cases rest on what the header comments and the existing tests already state, but I do not have the dialogs' implementation in front of me here. The new cases should pass against the program as it is, and that still has to be checked by running them. If one fails, the stated behaviour and the dialog disagree, and I would look at the dialog before weakening the check. The loops use SCOPED_TRACE, so a failure names the format or the coordinate that was left empty.

@@ -1,7 +1,8 @@
 // The title-block dialogs: the sheet format, multiplicity and orientation of
 // "Настройка штампа"; the fragment file, the fitting switch and the image
 // zone's corners of "Настройка пользовательского формата"; what "ОК" and
-// "Отмена" store, and the caller's rules running after the user dialog.
+// "Отмена" store and what they leave alone, the fragment's file dialog being
+// cancelled, and the caller's rules running after the user dialog.
 #include "NullDialogs.h"
 #include "TempSettings.h"
 
@@ -35,21 +36,61 @@
     return s;
 }
 
-// Answers every file dialog with one file.
+// A title block with values of its own in the fields the two dialogs edit.
+TCrDrawingShtamp ShtFilled()
+{
+    TCrDrawingShtamp s = ShtFresh();
+    s.MashFormat = 2;
+    s.MashKratn = 4;
+    s.MashOrientHoriz = true;
+    s.UserFileName = QStringLiteral("Своя.frw");
+    s.WriteToGabarits = true;
+    s.Gab1X = 11;
+    s.Gab1Y = 22;
+    s.Gab2X = 133;
+    s.Gab2Y = 244;
+    return s;
+}
+
+// The values of "Настройка штампа".
+void ShtExpectSameSheet(const TCrDrawingShtamp &Got, const TCrDrawingShtamp &Want)
+{
+    EXPECT_EQ(Got.MashFormat, Want.MashFormat);
+    EXPECT_EQ(Got.MashKratn, Want.MashKratn);
+    EXPECT_EQ(Got.MashOrientHoriz, Want.MashOrientHoriz);
+}
+
+// The values of "Настройка пользовательского формата".
+void ShtExpectSameUser(const TCrDrawingShtamp &Got, const TCrDrawingShtamp &Want)
+{
+    EXPECT_EQ(Got.UserFileName, Want.UserFileName);
+    EXPECT_EQ(Got.WriteToGabarits, Want.WriteToGabarits);
+    EXPECT_EQ(Got.Gab1X, Want.Gab1X);
+    EXPECT_EQ(Got.Gab1Y, Want.Gab1Y);
+    EXPECT_EQ(Got.Gab2X, Want.Gab2X);
+    EXPECT_EQ(Got.Gab2Y, Want.Gab2Y);
+}
+
+// Answers every file dialog with one file, or cancels it while Accept is off.
 class TShtFileRunner : public IFileDialogRunner
 {
 public:
     explicit TShtFileRunner(QString AFile) : File(std::move(AFile)) { FOld = SetFileDialogRunner(this); }
     ~TShtFileRunner() override { SetFileDialogRunner(FOld); }
-    bool Execute(const TFileDialogSetup &, QStringList &Files, int &FilterIndex) override
+    bool Execute(const TFileDialogSetup &ASetup, QStringList &Files, int &FilterIndex) override
     {
         ++Calls;
+        Setup = ASetup;
+        if (!Accept)
+            return false;
         Files = {File};
         FilterIndex = 1;
         return true;
     }
     QString File;
     int Calls = 0;
+    bool Accept = true;
+    TFileDialogSetup Setup;   // of the last dialog
 
 private:
     IFileDialogRunner *FOld;
@@ -75,6 +116,8 @@
         QTest::keyClick(dlg.SpinEditKratn, Qt::Key_Up);
         QTest::keyClick(dlg.SpinEditKratn, Qt::Key_Up);
         EXPECT_EQ(dlg.SpinEditKratn->value(), 3);
+        QTest::keyClick(dlg.SpinEditKratn, Qt::Key_Down);
+        EXPECT_EQ(dlg.SpinEditKratn->value(), 2);
         dlg.SpinEditKratn->setValue(20);
         EXPECT_EQ(dlg.SpinEditKratn->value(), 9);
 
@@ -103,6 +146,42 @@
     TFormShtampOptions again(s);
     EXPECT_EQ(again.ComboBoxFormat->currentText(), QStringLiteral("А0"));
     EXPECT_TRUE(again.SpeedButtonOrientG->isChecked());
+    EXPECT_FALSE(again.SpeedButtonOrientV->isChecked());
+    EXPECT_EQ(again.SpinEditKratn->value(), 2);
+
+    const TCrDrawingShtamp before = s;
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<TFormShtampOptions *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->ComboBoxFormat->setCurrentIndex(1);
+        QTest::keyClick(dlg->SpinEditKratn, Qt::Key_Up);
+        dlg->SpeedButtonOrientV->click();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFormShtampOptions::Execute(s));
+    ShtExpectSameSheet(s, before);
+}
+
+// The formats "А0" to "А4" open under their names and are stored back as they
+// were; a horizontal sheet turns vertical again; the user's format stays.
+TEST(ShtampOptions, FormatsBackToVertical)
+{
+    for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        TCrDrawingShtamp s = ShtFilled();
+        s.MashFormat = format;
+        TFormShtampOptions dlg(s);
+        EXPECT_EQ(dlg.ComboBoxFormat->currentText(), QStringLiteral("А%1").arg(format));
+        EXPECT_EQ(dlg.SpinEditKratn->value(), 4);
+        EXPECT_TRUE(dlg.SpeedButtonOrientG->isChecked());
+        dlg.SpeedButtonOrientV->click();
+        EXPECT_FALSE(dlg.SpeedButtonOrientG->isChecked());
+        dlg.ButtonOK->click();
+        EXPECT_EQ(s.MashFormat, format);
+        EXPECT_EQ(s.MashKratn, 4);
+        EXPECT_FALSE(s.MashOrientHoriz);
+        ShtExpectSameUser(s, ShtFilled());
+    }
 }
 
 // The coordinates take digits only; one left empty (or not a number) keeps
@@ -132,6 +211,33 @@
     EXPECT_EQ(s.UserFileName, QStringLiteral("Мой штамп.frw"));
 }
 
+// Each coordinate opens in its own edit, which takes digits only; left empty
+// it keeps its value while the other three are read. The sheet format stays.
+TEST(ShtampOptions, EachCoordinateByItself)
+{
+    QLineEdit *TFormUserShtamp::*const edits[] = {&TFormUserShtamp::EditX1, &TFormUserShtamp::EditY1,
+                                                  &TFormUserShtamp::EditX2, &TFormUserShtamp::EditY2};
+    double TCrDrawingShtamp::*const gabs[] = {&TCrDrawingShtamp::Gab1X, &TCrDrawingShtamp::Gab1Y,
+                                              &TCrDrawingShtamp::Gab2X, &TCrDrawingShtamp::Gab2Y};
+    const TCrDrawingShtamp before = ShtFilled();
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        TCrDrawingShtamp s = before;
+        TFormUserShtamp dlg(s);
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit *edit = dlg.*edits[i];
+            EXPECT_EQ(edit->text(), QString::number(before.*gabs[i]));
+            edit->clear();
+            if (i != empty)
+                QTest::keyClicks(edit, QStringLiteral("-3%1.x").arg(i));
+        }
+        dlg.ButtonOK->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.*gabs[i], i == empty ? before.*gabs[i] : 30.0 + i);
+        ShtExpectSameSheet(s, before);
+    }
+}
+
 // "..." puts the chosen fragment into the edit; "Отмена" still changes
 // nothing, "ОК" takes it. The caller's rules run after each close and see
 // what was stored.
@@ -158,9 +264,9 @@
     TFormUserShtamp::Execute(s, nullptr, rulesRun);
     EXPECT_EQ(files.Calls, 1);
     EXPECT_EQ(chosen, files.File);
-    EXPECT_EQ(s.UserFileName, before.UserFileName);
-    EXPECT_EQ(s.WriteToGabarits, before.WriteToGabarits);
-    EXPECT_EQ(s.Gab1X, before.Gab1X);
+    EXPECT_NE(files.Setup.Kind, fdkSave);
+    EXPECT_FALSE(files.Setup.MultiSelect);
+    ShtExpectSameUser(s, before);
 
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<TFormUserShtamp *>(QApplication::activeModalWidget());
@@ -170,6 +276,30 @@
         dlg->ButtonOK->click();
     });
     TFormUserShtamp::Execute(s, nullptr, rulesRun);
+    EXPECT_EQ(files.Calls, 2);
     EXPECT_EQ(s.UserFileName, files.File);
     EXPECT_EQ(rules, QStringList({QStringLiteral("nofit:MebStmpN.frw"), QStringLiteral("fit:") + files.File}));
 }
+
+// "..." cancelled leaves the typed name in the edit, and "ОК" stores it; the
+// fitting switch opens checked and can be turned off.
+TEST(ShtampOptions, UserFileDialogCancelled)
+{
+    TTempSettings settings;
+    TShtFileRunner files(settings.Dir("frw/Рамка.frw"));
+    files.Accept = false;
+    TCrDrawingShtamp s = ShtFilled();
+    TFormUserShtamp dlg(s);
+    EXPECT_EQ(dlg.FilenameEdit->text(), QStringLiteral("Своя.frw"));
+    EXPECT_TRUE(dlg.ShtampWriteToGab->isChecked());
+
+    dlg.FilenameEdit->setText(QStringLiteral("Другая.frw"));
+    dlg.ButtonFile->click();
+    EXPECT_EQ(files.Calls, 1);
+    EXPECT_EQ(dlg.FilenameEdit->text(), QStringLiteral("Другая.frw"));
+    dlg.ShtampWriteToGab->setChecked(false);
+    dlg.ButtonOK->click();
+    EXPECT_EQ(s.UserFileName, QStringLiteral("Другая.frw"));
+    EXPECT_FALSE(s.WriteToGabarits);
+    ShtExpectSameSheet(s, ShtFilled());
+}
